The end-to-end link test proves that the review sink plays the player's frames bit-exact and that the window shows the right picture, but it never checks how late the sound comes out or whether it belongs with the picture on the screen. A receiver that played everything a second and a half late could still pass. When the link runs until STOP, over SRT and over TCP, the test should measure the delay of sound and pictures from source to receiver, print both, and fail when the sound is far too late or far from the pictures.

The link test has two kinds of evidence, and only one of them says anything about time. For the window, each grab keeps the newest painted picture's number from before and after `readPixels`, and the check that `*number` is not below `lastShown` follows the sequence. For the sound, `expectNumberedRun` accepts silence, then one unbroken run from any frame on, then silence. The test takes the run's first number and length and requires more than two seconds of frames. Nothing relates a frame's playing on the review sink to its playing on the source sink.

That is a real hole for a program whose purpose is to carry picture and sound together. If the receiver held its sound back for 1.5 seconds, the recording would start with more silence and the numbers would still count up without a gap. As long as the run stayed longer than two seconds, every sound check would pass. The pictures could meanwhile be almost live, and the test would call that a good link.

The material for a measurement is already there. `PulsePlayer::playedAtNs` gives the steady-clock time at which a numbered frame played on the source sink. `MonitorRecorder::departures` dates positions in the recording of the review sink on the same clock. `PaintedPicture::paintedAtNs` does the same for each picture on the publisher's screen. No new instrument is needed, only the step that joins these times.

For the sound, the missing link is where the run begins in the recording. `expectNumberedRun` knows it as `start`, but returns only `first` and `end - start`. I replace the pair with a small struct, `NumberedRun`, that also carries `recordedAt`. For a recording of two silent frames followed by frames 5, 6 and 7, the present function returns 5 and 3. The new one returns 5, 3 and a recorded position of 2. The gap, repeat and changed-bit checks stay exactly as strict.

With that position, frame `run.first + offset` on the source corresponds to recorded frame `run.recordedAt + offset` on the review side. The recorder dates only some positions, so `departedAtNs` takes the nearest dated one and counts the frames in between at `kRate`. Suppose a run starts at number 24001 and recorded frame 96000, and I sample 48000 frames into it. That is number 72001 at recorded frame 144000. If the nearest departure is frame 143520, the sample left the sink 480 frames, or 10 ms, after it. If the source played number 72001 at 190 ms before that departure, the delay is 200 ms.

I sample ten frames a second and leave out the first second of the run. The recorder's own description says that an idle null sink renders in blocks of seconds and finishes its long block before it settles to a low latency. The source sink may still be in that state when the publisher joins it, so its early timing is the least trustworthy. A run that satisfies the two-second check still leaves at least ten sample positions after that.

The bounds use the median of the samples, not the worst one. The stall witness exists because a shared machine can pause every thread for about 100 ms, and one badly dated reading should not decide the result. The median hides little here: the run has no gap and no repeat, so the sound cannot jump to a different delay halfway through without failing the existing check. The minimum and maximum are still printed, so an odd spread can be seen.

The pictures cannot be dated directly, because a grab says what the window shows and not when it began to show it. A grab still gives a bracket. If it shows picture k, then k had appeared by the time the grab ended, and k + 1 had not appeared when the grab began. I therefore take `beganNs` and `endedNs` tightly around `readPixels` and let `PictureDelay` narrow the bracket with every grab.

As an example, let picture 7 be painted at 2100 ms and picture 8 at 2400 ms, and let a grab from 2450 to 2460 ms show 7. The delay is then at most 360 ms, and picture 8 has taken at least 50 ms. If a later grab from 2860 to 2870 ms shows picture 9, painted at 2700 ms, the upper limit drops to 170 ms. Picture 10, painted at 3000 ms, lies after that grab, so the lower limit stays at 50 ms. The present code computes none of this and only compares numbers.

The absolute limit for the sound is 1,000 ms. The known parts of the delay are SRT's 120 ms latency and the device's 40 ms, so this is deliberately loose. It is meant to catch sound that queues up, not to certify a latency. TCP probably needs less, but a separate limit per link would claim a precision that I have not established.

The relative limit is 500 ms outside the picture bracket. The receiver keeps at most 8 pictures waiting for their audio, which is 320 ms at 25 a second, and the remainder allows for the coarseness of the sink timings. In the example above, a median of 200 ms passes. A median of 900 ms is still under the absolute limit but exceeds 170 + 500, so the test fails, as it should when pictures run so far ahead of their sound.

I do not require the sound delay to be positive. A sink's monitor may hand over a block slightly before the sink counts it as played, so over TCP a strict lower limit could fail for reasons that lie in the sound server. The comparison with the bracket's lower end still catches sound that is dated absurdly early.

I considered a separate test for the timing. It would have to start both X servers, the player and both workers again, only to collect the same grabs and the same recording. Measuring within the existing run costs almost nothing, and it ties the delay to the very frames that were just proven bit-exact. The new checks come last, after the existing summary and PSNR floors, so a missing timestamp cannot suppress those results.

A few edges need care. `playedAtNs` returns 0 when it has no reading, so such a sample is skipped. An empty list of departures yields no samples, and the test then fails with its own message and not on an index. The newest picture has no successor, so it only supplies an upper limit. The failure messages for the limits also include `stalls()`, because a paused machine is the first thing to rule out when a time limit breaks.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,7 +38,8 @@
 // publish-av into receive-av as a parent application runs the pair: both real binaries on 127.0.0.1, the
 // publisher filming a private X screen and the sink a test player feeds, the receiver showing the
 // pictures in its window on a second X server (so that nothing films its own output) and playing the
-// sound on another sink, whose monitor the test records.
+// sound on another sink, whose monitor the test records. Sound and pictures both carry numbers, so the test
+// can tell, on one clock, when each was played or painted at the source and when it came out at the receiver.
 namespace vexlor::xs {
 namespace {
 
@@ -56,6 +58,17 @@
 constexpr char kWindowTitle[] = "Vexlor Program Review";
 constexpr char kPublishingLine[] = "{\"event\":\"program-av-publishing\"}\n";
 constexpr std::uint64_t kRate = 48'000;
+// How long after the source sink the review sink may play a frame. SRT's 120 ms latency and the device's
+// 40 ms are the known parts of it; the rest is room for a machine that stalls.
+constexpr double kSoundDelayBoundMs = 1'000;
+// How far the sound's delay may lie outside what the grabs tell of the pictures' delay: the receiver keeps
+// at most 8 pictures waiting for their audio, 320 ms at 25 a second, and the sinks' times are only as fine
+// as the blocks they render.
+constexpr double kSoundToPictureBoundMs = 500;
+
+std::int64_t steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
+}
 
 bool haveSoundServer() { return std::getenv("PULSE_SERVER") != nullptr; }
 
@@ -212,10 +225,17 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// An unbroken run of the player's numbered frames within a recording.
+struct NumberedRun {
+    float first = 0.0F;            // the number its first frame carries
+    std::uint64_t frames = 0;      // its length
+    std::uint64_t recordedAt = 0;  // the recorded frame it starts at
+};
+
 // The player's numbered frames (n, -n) as the review sink played them: silence, then one run from any
-// frame on without a gap, a repeat or a changed bit, then silence. Returns the run's first number and
-// length.
-std::pair<float, std::uint64_t> expectNumberedRun(const std::vector<float>& samples) {
+// frame on without a gap, a repeat or a changed bit, then silence. Returns the run, empty when there is
+// nothing but silence.
+NumberedRun expectNumberedRun(const std::vector<float>& samples) {
     const std::size_t frames = samples.size() / 2;
     std::size_t start = 0;
     while (start < frames && samples[start * 2] == 0.0F && samples[start * 2 + 1] == 0.0F) {
@@ -223,7 +243,7 @@
     }
     if (start == frames) {
         ADD_FAILURE() << "the review sink played nothing but silence";
-        return {0.0F, 0};
+        return {};
     }
     const float first = samples[start * 2];
     EXPECT_TRUE(first >= 1.0F && first == std::floor(first)) << "the first frame played carries " << first;
@@ -244,7 +264,39 @@
                                        : std::string("only silence"))
                       << " belongs";
     }
-    return {first, end - start};
+    return {first, end - start, start};
+}
+
+// When a recorded frame left the review sink, on the steady clock: counted at the sink's rate from the
+// nearest frame the recorder dated. `departures` must not be empty.
+std::int64_t departedAtNs(const std::vector<test::MonitorRecorder::Departure>& departures,
+                          std::uint64_t recordedFrame) {
+    const auto framesAfter = [recordedFrame](const test::MonitorRecorder::Departure& departure) {
+        return static_cast<std::int64_t>(recordedFrame) - static_cast<std::int64_t>(departure.recordedFrame);
+    };
+    const auto nearest =
+        std::min_element(departures.begin(), departures.end(), [&framesAfter](const auto& a, const auto& b) {
+            return std::abs(framesAfter(a)) < std::abs(framesAfter(b));
+        });
+    return nearest->steadyNs + framesAfter(*nearest) * 1'000'000'000 / static_cast<std::int64_t>(kRate);
+}
+
+// How long after the source sink the review sink played the run's frames, in ms, sorted: ten frames of
+// every second. The first second is left out, since a sink that was idle until a stream joined it may
+// still be finishing a long block. Empty when the frames cannot be dated on both sinks.
+std::vector<double> soundDelaysMs(const NumberedRun& run, const test::MonitorRecorder& recorder,
+                                  const test::PulsePlayer& player) {
+    std::vector<double> delays;
+    const std::vector<test::MonitorRecorder::Departure> departures = recorder.departures();
+    if (departures.empty()) return delays;
+    for (std::uint64_t offset = kRate; offset < run.frames; offset += kRate / 10) {
+        const std::int64_t playedNs = player.playedAtNs(static_cast<std::uint64_t>(run.first) + offset);
+        if (playedNs == 0) continue;
+        const std::int64_t departedNs = departedAtNs(departures, run.recordedAt + offset);
+        delays.push_back(static_cast<double>(departedNs - playedNs) / 1e6);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 struct LinkCase {
@@ -317,7 +369,28 @@
 struct WindowGrab {
     std::uint32_t paintedBefore = 0;  // the newest picture the painter had finished when the grab began
     std::uint32_t paintedAfter = 0;
+    std::int64_t beganNs = 0;  // steady clock, just before the pixels were read
+    std::int64_t endedNs = 0;  // and just after
     WindowPixels pixels;
+};
+
+// What the grabs tell of the time from a picture's painting to its showing in the window. A grab that
+// shows picture k ended after k had appeared and began before k + 1 had, which limits the delay of the
+// first from above and that of the second from below; each further grab can only narrow the two limits.
+struct PictureDelay {
+    double atLeastMs = 0;
+    double atMostMs = std::numeric_limits<double>::infinity();
+
+    // `shown` is the picture the grab shows, an index into `painted`.
+    void narrow(const WindowGrab& grab, std::uint32_t shown, const std::vector<test::PaintedPicture>& painted) {
+        const std::int64_t sinceShownNs = grab.endedNs - painted[shown].paintedAtNs;
+        atMostMs = std::min(atMostMs, static_cast<double>(sinceShownNs) / 1e6);
+        // The last picture painted has no next one, and a next one painted after the grab tells nothing.
+        if (shown + 1 < painted.size()) {
+            const std::int64_t sinceNextNs = grab.beganNs - painted[shown + 1].paintedAtNs;
+            atLeastMs = std::max(atLeastMs, static_cast<double>(sinceNextNs) / 1e6);
+        }
+    }
 };
 
 TEST_P(AvLink, ShowsTheScreenAndPlaysTheSinkUntilStop) {
@@ -339,7 +412,9 @@
         title = windows.front().title;
         WindowGrab grab;
         grab.paintedBefore = painter_->pictures().back().number;
+        grab.beganNs = steadyNowNs();
         grab.pixels = probe.readPixels(windows.front().window);
+        grab.endedNs = steadyNowNs();
         grab.paintedAfter = painter_->pictures().back().number;
         grabs.push_back(std::move(grab));
     }
@@ -402,6 +477,7 @@
         std::vector<double> coded;    // against the source through the BT.709 curve
         std::vector<double> painted;  // against the painted levels
     } psnr;
+    PictureDelay pictureDelay;
     std::uint32_t lastShown = 0;
     for (const WindowGrab& grab : grabs) {
         ASSERT_EQ(grab.pixels.width, static_cast<int>(kWidth));
@@ -414,6 +490,7 @@
         EXPECT_LE(*number, grab.paintedAfter + 1);
         EXPECT_GE(*number, lastShown);
         lastShown = *number;
+        pictureDelay.narrow(grab, *number, painted);
         const SourceForms forms = sourceForms(painted[*number]);
         psnr.link.push_back(windowPsnr(grab.pixels, forms.ideal));
         psnr.coded.push_back(windowPsnr(grab.pixels, forms.coded));
@@ -426,8 +503,8 @@
     // The review sink played the source sink's frames exactly.
     ASSERT_TRUE(recorder_->ok()) << "the monitor recording has a hole";
     SCOPED_TRACE("the test's own player ran dry " + std::to_string(player_->underflows()) + " times");
-    const auto [firstNumber, runFrames] = expectNumberedRun(recorder_->frames());
-    EXPECT_GT(runFrames, 2 * kRate) << "at least two seconds of the player's frames";
+    const NumberedRun run = expectNumberedRun(recorder_->frames());
+    EXPECT_GT(run.frames, 2 * kRate) << "at least two seconds of the player's frames";
 
     std::printf(
         "av link %s, screen depth %d, window depth %d: publisher sent %llu audio / %llu video packets (%llu "
@@ -441,13 +518,30 @@
         static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(gotAudio),
         static_cast<unsigned long long>(gotVideo), static_cast<unsigned long long>(rendered), psnr.link.size(),
         psnr.link.front(), psnr.link[psnr.link.size() / 2], psnr.coded.front(), psnr.coded[psnr.coded.size() / 2],
-        psnr.painted.front(), psnr.painted[psnr.painted.size() / 2], static_cast<unsigned long long>(runFrames),
-        static_cast<double>(firstNumber), publisherEndedMs, receiverEndedMs, witness_.longestLateMs());
+        psnr.painted.front(), psnr.painted[psnr.painted.size() / 2], static_cast<unsigned long long>(run.frames),
+        static_cast<double>(run.first), publisherEndedMs, receiverEndedMs, witness_.longestLateMs());
     // Floors from measurement at 320 x 180: 52.7 to 61 dB against a lossless link (JPEG XS at 4 bits a
     // pixel, the window's own rounding), and 30.0 to 30.6 dB against the coded source on the odd pictures
     // that 4:2:2 itself limits (50 to 55 dB on even ones).
     EXPECT_GT(psnr.link.front(), 40.0);
     EXPECT_GT(psnr.coded.front(), 28.0);
+
+    // The sound comes out soon after the source sink played it, and with the pictures it belongs to. The
+    // median stands for the run: the run has no gap or repeat, so its delay cannot jump, and one reading
+    // taken during a stall does not count.
+    const std::vector<double> soundMs = soundDelaysMs(run, *recorder_, *player_);
+    ASSERT_FALSE(soundMs.empty()) << "no frame of the run could be dated on both sinks";
+    const double soundMedianMs = soundMs[soundMs.size() / 2];
+    std::printf(
+        "av link %s delays: sound from sink to sink %.0f / %.0f / %.0f ms (min / median / max of %zu frames); "
+        "pictures from screen to window at least %.0f ms, at most %.0f ms\n",
+        c.name, soundMs.front(), soundMedianMs, soundMs.back(), soundMs.size(), pictureDelay.atLeastMs,
+        pictureDelay.atMostMs);
+    EXPECT_LT(soundMedianMs, kSoundDelayBoundMs) << "the sound comes out too late" << stalls();
+    EXPECT_LE(soundMedianMs, pictureDelay.atMostMs + kSoundToPictureBoundMs)
+        << "the sound lags behind the pictures" << stalls();
+    EXPECT_GE(soundMedianMs, pictureDelay.atLeastMs - kSoundToPictureBoundMs)
+        << "the sound runs ahead of the pictures" << stalls();
 }
 
 TEST_P(AvLink, ReceiverFailsWhenThePublisherIsKilled) {
